capture_sync prints how far each gunshot's sound lies from its muzzle flash, but someone still has to read the numbers. A movie whose sound trails its flashes badly ends with status 0, just like a good one, and a flash with no sound near it is missing from the closing count of shots.

Please let a caller pass `--within MS`. The tool should then name each flash whose sound lies farther off than that or is missing, say how many flashes kept to the limit, and end with status 3 if any did not. Runs without the option should behave as before.

The tool measures well but judges nothing. When at least one flash has a sound, `main` prints its closing line with the count of shots and the smallest and largest offset, and then returns 0 whatever those offsets are. A script that captures a movie and runs this tool on it learns from the status only that something could be measured, not whether the sound was in step.

The flash with no sound is the worse case. When `onset` is still below -60, the loop prints that no sound starts near the flash and moves on before `offsets.push_back(onset)`. The closing line counts `offsets.size()`, so that flash is absent from it. A limit applied to `offsets` alone would therefore pass a movie in which half the shots are silent, as long as the other half were on time.

For that reason I want a record of each flash the loop accepts, not just of the heard ones. A small `Flash` struct with the time, whether a sound was heard and the offset is enough. `offsets` stays as it is, because the existing statistics work on plain integers, and mixing silent flashes into it would need an invented offset that would distort the smallest, the largest and the mean.

The limit has to come from the caller. I could reuse the time between two pictures, `frame`, as a built-in bound, but what is acceptable depends on the purpose of the capture, and a bound that always applies would change the status of runs that succeed today. An option that is off by default avoids both problems. I hold it in `limit`, with -1 meaning that none was given, which is safe because a negative value is refused on the command line.

Take a movie with ten flashes, where nine sounds lie between -5 and +12 ms and the flash at 12.500 s has its sound at +35 ms. Today the closing line reports ten shots with sound from -5 to +35 ms, and the status is 0. With `--within 20` the same report appears, followed by `beyond the limit: flash at 12.500 s, sound +35 ms` and `9 of 10 flashes have their sound within 20 ms`, and the status is 3.

Now suppose the sound of that flash is missing altogether. Today the closing line speaks of nine shots from -5 to +12 ms, which looks perfect, and the status is again 0. With the limit of 20 the flash is named with `no sound near it`, the count is again 9 of 10, and the status is 3. This is the case that a reader who looks only at the last line would miss.

The comparison is inclusive and works on the absolute offset, so a sound 20 ms early or 20 ms late keeps to a limit of 20, and one at 21 ms does not. The offsets are whole milliseconds, but I parse the limit as a `double`, so that a caller can give the length of a picture, such as 16.7. Zero is a valid limit too, and it asks for the sound to start in the very millisecond of the flash.

The arguments are now read by position, with `argc` required to be 2 or 3. I collect everything that is not the option or its number into `files` and require one or two of them, so `capture_sync MOVIE` and `capture_sync MOVIE DEVICE_STREAM` mean what they mean today. The option may stand before, between or after the files. The places that use `argv[1]`, `argv[2]` and `argc == 3` have to move to `files`, or an option placed first would be opened as the movie.

A bad number must not quietly become a limit. `strtod` returns 0 for text that it cannot read, and a limit of 0 would condemn nearly any movie, so I check that it consumed something, that nothing follows the number, and that the value is finite and not negative. `--within` as the last argument gets an empty string and fails the same check. Each of these ends in the usage message and status 2, as a wrong count of arguments already does.

I choose status 3 for a broken limit because 1 and 2 are taken: 2 is the usage error, and 1 means that there was nothing to measure. A script can then tell a movie out of step from one that could not be judged. The branch for empty `offsets` needs care, since it is also reached when flashes were found but none had a sound. Under a limit that case is a clear failure, so it returns 3 there, while a movie with no flash at all still returns 1. The wording of the message in that branch stays as it is.

The verdict itself goes into a helper, `keptWithin`, because both the early return and the normal end need it. It prints the offending flashes, then the count, and returns whether all of them kept to the limit. Both returns test `limit >= 0` first, so without the option the helper is not called and prints nothing. With the option and no flash at all it reports 0 of 0 and returns true, which leaves the status of 1 alone.

A test should pin down the boundary, with one offset equal to the limit and one a millisecond beyond it on either side of the flash. It should also cover a movie with one silent flash among good ones, a movie in which no flash has a sound, and a run without the option, whose output and status must match the present ones. On the command line, `--within` with no number, with `20ms` and with `-5` should each give status 2, and the option should work on both sides of the movie's name.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// A muzzle flash and, where a sound starts near it, how far off that lies.
+struct Flash {
+    double time = 0;
+    bool heard = false;
+    int offset = 0; // milliseconds from the flash to its sound, if heard
+};
+
+// Prints the flashes whose sound lies more than `limit` milliseconds away or
+// is missing, then how many kept to the limit. True if all of them did.
+bool keptWithin(std::vector<Flash> const& flashes, double limit) {
+    size_t kept = 0;
+    for (Flash const& flash : flashes) {
+        if (flash.heard && std::abs(flash.offset) <= limit)
+            ++kept;
+        else if (flash.heard)
+            std::printf("beyond the limit: flash at %.3f s, sound %+d ms\n", flash.time, flash.offset);
+        else
+            std::printf("beyond the limit: flash at %.3f s, no sound near it\n", flash.time);
+    }
+    std::printf("%zu of %zu flashes have their sound within %g ms\n", kept, flashes.size(), limit);
+    return kept == flashes.size();
+}
+
+} // namespace
 
 // Reads a movie of play in which the machine gun was fired now and then, and
 // prints how far each gunshot's sound lies from its muzzle flash: a flash is
@@ -16,16 +44,31 @@
 // as loud as the 60 ms before that. Then how the track fared: its holes, and
 // the offsets at the start, in the middle and at the end; given the stream the
 // sound device played (32-bit float stereo, as SDL's disk driver writes it),
-// also whether the track follows it without a cut or a hole.
+// also whether the track follows it without a cut or a hole. With --within MS
+// it names each flash whose sound lies more than MS milliseconds from it or is
+// missing, and ends with status 3 if there is one.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: capture_sync MOVIE [DEVICE_STREAM]\n");
+    std::vector<char const*> files;
+    double limit = -1; // milliseconds; negative if none was given
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--within") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        char const* const number = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        understood = understood && end != number && *end == '\0' && std::isfinite(limit) && limit >= 0;
+    }
+    if (!understood || files.empty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: capture_sync [--within MS] MOVIE [DEVICE_STREAM]\n");
         return 2;
     }
-    std::vector<DecodedPicture> pictures = decodePictures(argv[1]);
-    DecodedSound sound = decodeSound(argv[1]);
+    std::vector<DecodedPicture> pictures = decodePictures(files[0]);
+    DecodedSound sound = decodeSound(files[0]);
     if (pictures.size() < 2 || sound.left.empty()) {
-        std::fprintf(stderr, "capture_sync: no pictures or no sound in '%s'\n", argv[1]);
+        std::fprintf(stderr, "capture_sync: no pictures or no sound in '%s'\n", files[0]);
         return 1;
     }
     // Loudness over one millisecond from time t.
@@ -39,7 +82,8 @@
             sum += double(sound.left[i]) * double(sound.left[i]);
         return std::sqrt(sum / double(width));
     };
-    std::vector<int> offsets;
+    std::vector<Flash> flashes; // with a sound or without
+    std::vector<int> offsets;   // of those with a sound
     double lastFlash = -1;
     for (size_t i = 1; i < pictures.size(); ++i) {
         double const t = pictures[i].time;
@@ -56,8 +100,10 @@
                 onset = ms;
         if (onset < -60) {
             std::printf("flash at %.3f s: no sound starts near it\n", t);
+            flashes.push_back({t, false, 0});
             continue;
         }
+        flashes.push_back({t, true, onset});
         offsets.push_back(onset);
         std::printf("flash at %.3f s: sound %+d ms\n", t, onset);
     }
@@ -75,8 +121,8 @@
         std::printf(", the longest %.1f ms at %.3f s", double(zeros.longest) * 1000 / sound.sampleRate,
                     sound.start + double(zeros.longestStart) / sound.sampleRate);
     std::printf("\n");
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (files.size() == 2) {
+        std::ifstream in(files[1], std::ios::binary);
         std::vector<char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> device(bytes.size() / 8);
         for (size_t i = 0; i < device.size(); ++i)
@@ -94,7 +140,7 @@
     double const frame = (pictures.back().time - pictures.front().time) / double(pictures.size() - 1) * 1000;
     if (offsets.empty()) {
         std::printf("no muzzle flash found; pictures every %.1f ms\n", frame);
-        return 1;
+        return limit >= 0 && !keptWithin(flashes, limit) ? 3 : 1;
     }
     // The offsets of the first, middle and last third of the shots.
     char const* const thirds[] = {"start", "middle", "end"};
@@ -112,5 +158,5 @@
     std::printf("%zu shots: sound from %+d to %+d ms after its flash; pictures every %.1f ms\n", offsets.size(),
                 *std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()),
                 frame);
-    return 0;
+    return limit >= 0 && !keptWithin(flashes, limit) ? 3 : 0;
 }
